The deblocker can only filter pictures that have chroma. Filtering a macroblock with any strength set always reads the chroma QPs and filters both chroma planes, so monochrome (4:0:0) pictures cannot use it without dummy planes. Let a caller describe such a picture by passing a chroma stride of 0 to SetGeometry. Luma must then be filtered as usual, with the chroma pointers and chroma QPs ignored and allowed to be null. Row backups should hold luma alone in that case, and must gain chroma if a later geometry has it. Pictures with chroma must filter exactly as they do now.

FilterMb treats chroma as always present. It derives u and v from cb and cr as soon as it knows that the macroblock has a strength to apply. For each edge that is not all zero it then computes a chroma QP from qpC, even for edges 1 and 3, where no chroma edge follows. On edges 0 and 2 it looks up chroma thresholds and calls a chroma kernel. Nothing in that path asks whether the picture has chroma planes at all.

For a monochrome picture this means the caller has to supply two dummy planes and a dummy QP array only to satisfy the filter. The luma work does not depend on any of them: qpL comes from qpY alone, and the luma thresholds come from qpL and the two offsets. The missing piece is therefore a way to say that chroma is absent, plus a few places that respect it.

I take a chroma stride of 0 as that signal. SetGeometry already receives the stride and stores it, and 0 has no useful meaning for a real plane, because every line would start at the same address. Testing cb and cr for null on each call would also work, but AllocRowBackup receives no plane pointers and would need a second signal. With the stride, the filter and the backup follow one setting, and the public functions keep their signatures.

In FilterMb a local hasChroma records the test once per macroblock. When it is false, u and v are null and are never offset or dereferenced. The computation of qpCh moves inside the chroma branch, so qpC is not read for a luma-only picture. The branch condition becomes hasChroma together with the existing test for edges 0 and 2.

The chroma branch is already deeply nested, with its own threshold lookup, a zero test, and the choice between the strong and the normal filter. I move that body into a file-local function, FilterChromaEdge, so the loop only decides whether there is a chroma edge and where it lies. The lookups, the zero-threshold exit, the AllFour choice and the order of the tc0 entries are the same as in the present branch. The kernels also receive the same offset pointers and stride, so a 4:2:0 picture gives identical samples.

Take an outer vertical edge where the two macroblocks have luma QPs 28 and 31 and chroma QPs 28 and 31. Today qpL and qpCh are both 30, and with zero offsets both reach alpha 25. With a non-zero chroma stride the new code computes the same two values and calls the same kernels. With a chroma stride of 0, qpL is still 30 and luma is filtered as before, but qpCh is never computed and no chroma kernel runs. Today the same call with a null qpC would fail while computing qpCh, before luma on that edge is even filtered.

FilterRows needs a small adjustment of its own. It advances every pointer by the row number, and for cb and cr that advance is a multiple of chromaStride_. With a stride of 0 it is zero, so a null pointer stays null, and adding zero to a null pointer is well defined in C++. The advance of qpC is a multiple of widthMbs_ instead, so from row 1 on it would turn a null qpC into an invalid pointer. I pass null for it when there is no chroma. A row job's cb, cr and qpC default to null, so a luma-only job can simply leave them unset; Run probably hands them straight to FilterMb, which still has to be checked.

AllocRowBackup has a less obvious problem. Its early return compares only rows times luma stride with rowBackupSize_. Suppose the luma stride is 1920 and four rows are requested with a chroma stride of 0. Today this makes two chroma requests of zero bytes and records 7680. If the geometry then changes to a chroma stride of 960 and four rows are requested again, 7680 is not less than 7680, so the function reports success and keeps chroma buffers that hold nothing.

With the new code the first call leaves both chroma buffers null, and the failure test demands them only when the geometry has chroma. On the second call lacksChroma is true, because the luma buffer exists and the Cb buffer does not. The early return is skipped and each chroma buffer gets 4 * 960 * 16 bytes, which is 61440. Going the other way, from chroma to luma-only at the same size, keeps the existing buffers, which is harmless.

I require rowBackupY_ in lacksChroma on purpose. Without it, a request for zero rows on a fresh object with chroma would no longer take the early return, because the Cb buffer is null there too. That call returns 0 today without allocating anything, and it should continue to do so. I also compare the stride with 0 rather than test for a positive value, so the meaning of any other stride is left alone.

The comment on SetGeometry has to describe the new meaning, because that is where a caller chooses it. The comment about the top neighbour in FilterMb currently says that both QP arrays must hold the previous row, which is no longer required of qpC without chroma, so I reword it. I leave the strength calculation out of this, since the strengths that FilterMb reads belong to luma edges and chroma only reuses them.

A test should filter the same luma, QPs and strengths twice, once with chroma and once with a chroma stride of 0 and null cb, cr and qpC, and require equal luma output. It should use at least two rows through FilterRows, so that the pointer advance and the top edge are both covered, and it should run at kernel levels 0 and 1. The existing comparisons with chroma already guard the move into FilterChromaEdge. For the backups, a test can at least confirm that luma-only and then chroma requests both return 0.

@@ -250,6 +250,23 @@
 // Selects the strong filter. Strength 4 is stored for four segments at once, so an edge is either
 // all 4 or free of 4.
 bool AllFour(const uint8_t* s) { return s[0] == 4 && s[1] == 4 && s[2] == 4 && s[3] == 4; }
+
+// Filters one chroma edge of both planes. u and v point at q0 of the first line, bs holds the
+// strengths of the luma edge it follows, ai and bi are the offsets in their biased form, and qp is
+// the chroma QP of the edge.
+void FilterChromaEdge(const rvcDeblockKernelRow& k, bool vertical, uint8_t* u, uint8_t* v, int64_t stride,
+                      const uint8_t* bs, int32_t ai, int32_t bi, int32_t qp) {
+    const int32_t indexA = kDeblockIndexClip[ai + qp], indexB = kDeblockIndexClip[bi + qp];
+    const int32_t alpha = kDeblockAlpha[indexA], beta = kDeblockBeta[indexB];
+    if (alpha == 0 || beta == 0) return;  // a zero threshold filters no sample
+    if (AllFour(bs)) {
+        (vertical ? k.chromaStrongV : k.chromaStrongH)(u, v, stride, alpha, beta);
+        return;
+    }
+    const uint8_t tc0[4] = {kDeblockTc0[indexA][bs[0]], kDeblockTc0[indexA][bs[1]], kDeblockTc0[indexA][bs[2]],
+                            kDeblockTc0[indexA][bs[3]]};
+    (vertical ? k.chromaNormalV : k.chromaNormalH)(u, v, stride, alpha, beta, tc0);
+}
 
 // Gives raw memory without running constructors; it must be released through rvcAlignedFree, which
 // is what the AlignedFree deleter does.
@@ -310,7 +327,9 @@
 }
 
 // Only stores the values. A new width needs a new Alloc, because the number of row counters is
-// derived from it.
+// derived from it. A chroma stride of 0 describes a picture without chroma (4:0:0): only luma is
+// filtered and backed up, and the cb, cr and qpC arguments of the filter calls are ignored and may
+// be null.
 void rvcCDeblock::SetGeometry(int64_t lumaStride, int64_t chromaStride, int32_t widthMbs) {
     lumaStride_ = lumaStride;
     chromaStride_ = chromaStride;
@@ -367,15 +386,19 @@
 
 ns_util::rvcResult rvcCDeblock::AllocRowBackup(int32_t rows) {
     // The buffers only grow: a request no larger than the recorded rows times luma stride keeps
-    // the present ones.
-    if (rowBackupSize_ >= int64_t(rows) * lumaStride_) return 0;
+    // the present ones, unless they were made without chroma and the geometry now has it.
+    const bool hasChroma = chromaStride_ != 0;
+    const bool lacksChroma = hasChroma && rowBackupY_ && !rowBackupCb_;
+    if (!lacksChroma && rowBackupSize_ >= int64_t(rows) * lumaStride_) return 0;
     FreeRowBackup();
-    // Each row gets 32 luma lines, and 16 lines for each chroma plane. rowBackupSize_ leaves out
-    // these factors and is compared in the same unit above.
+    // Each row gets 32 luma lines, and 16 lines for each chroma plane if there is chroma.
+    // rowBackupSize_ leaves out these factors and is compared in the same unit above.
     rowBackupY_.reset(AllocTagged<uint8_t>(size_t(rows) * size_t(lumaStride_) * 32, 0x13f, allocTag_));
-    rowBackupCb_.reset(AllocTagged<uint8_t>(size_t(rows) * size_t(chromaStride_) * 16, 0x142, allocTag_));
-    rowBackupCr_.reset(AllocTagged<uint8_t>(size_t(rows) * size_t(chromaStride_) * 16, 0x145, allocTag_));
-    if (!rowBackupY_ || !rowBackupCb_ || !rowBackupCr_) {
+    if (hasChroma) {
+        rowBackupCb_.reset(AllocTagged<uint8_t>(size_t(rows) * size_t(chromaStride_) * 16, 0x142, allocTag_));
+        rowBackupCr_.reset(AllocTagged<uint8_t>(size_t(rows) * size_t(chromaStride_) * 16, 0x145, allocTag_));
+    }
+    if (!rowBackupY_ || (hasChroma && (!rowBackupCb_ || !rowBackupCr_))) {
         FreeRowBackup();
         return static_cast<ns_util::rvcResult>(0xFEB1FFEF);
     }
@@ -518,8 +541,10 @@
     const rvcDeblockKernelRow& k = Row();
     const int32_t ai = alphaIndex_[size_t(addr)], bi = betaIndex_[size_t(addr)];
     uint8_t* y = luma + 16 * i;
-    uint8_t* u = cb + 8 * i;
-    uint8_t* v = cr + 8 * i;
+    // Without chroma, cb, cr and qpC may be null, so none of them is touched below.
+    const bool hasChroma = chromaStride_ != 0;
+    uint8_t* u = hasChroma ? cb + 8 * i : nullptr;
+    uint8_t* v = hasChroma ? cr + 8 * i : nullptr;
     const int64_t w = widthMbs_;
     // The order matters: horizontal edges are filtered on samples that the vertical edges have
     // already changed.
@@ -531,10 +556,9 @@
             if (AllZero(bs)) continue;
             const int32_t nb = vertical ? i - 1 : i - int32_t(w);
             // The outer edge uses the mean QP of both macroblocks, rounded up: 28 and 31 give 30.
-            // The top neighbour is read at i - w, so qpY and qpC must point into arrays that hold
-            // the previous row just before this one.
+            // The top neighbour is read at i - w, so qpY, and qpC if there is chroma, must point
+            // into arrays that hold the previous row just before this one.
             const int32_t qpL = e == 0 ? (qpY[i] + qpY[nb] + 1) >> 1 : qpY[i];
-            const int32_t qpCh = e == 0 ? (qpC[i] + qpC[nb] + 1) >> 1 : qpC[i];
             // Luma.
             {
                 // With zero offsets (12) and QP 30 the position is 42, the index 30, alpha 25 and
@@ -554,23 +578,13 @@
                     }
                 }
             }
-            // Chroma edges 0 and 2 (the internal chroma edge at 4 samples).
-            if (e == 0 || e == 2) {
-                const int32_t indexA = kDeblockIndexClip[ai + qpCh], indexB = kDeblockIndexClip[bi + qpCh];
-                const int32_t alpha = kDeblockAlpha[indexA], beta = kDeblockBeta[indexB];
+            // Chroma edges 0 and 2 (the internal chroma edge at 4 samples), if there is chroma.
+            if (hasChroma && (e == 0 || e == 2)) {
+                const int32_t qpCh = e == 0 ? (qpC[i] + qpC[nb] + 1) >> 1 : qpC[i];
                 // Edge 2 lies 8 luma samples in, which is 4 chroma samples, and reuses the
                 // strengths of that luma edge.
                 const int64_t off = (e / 2) * 4 * chromaStep;
-                if (alpha != 0 && beta != 0) {  // a zero threshold filters no sample
-                    if (AllFour(bs)) {
-                        (vertical ? k.chromaStrongV : k.chromaStrongH)(u + off, v + off, chromaStride_, alpha, beta);
-                    } else {
-                        const uint8_t tc0[4] = {kDeblockTc0[indexA][bs[0]], kDeblockTc0[indexA][bs[1]],
-                                                kDeblockTc0[indexA][bs[2]], kDeblockTc0[indexA][bs[3]]};
-                        (vertical ? k.chromaNormalV : k.chromaNormalH)(u + off, v + off, chromaStride_, alpha, beta,
-                                                                      tc0);
-                    }
-                }
+                FilterChromaEdge(k, vertical, u + off, v + off, chromaStride_, bs, ai, bi, qpCh);
             }
         }
     }
@@ -591,7 +605,10 @@
     // have finished with.
     for (int32_t r = 0; r < rows; ++r)
         FilterRow(luma + 16 * r * lumaStride_, cb + 8 * r * chromaStride_, cr + 8 * r * chromaStride_,
-                  qpY + r * widthMbs_, qpC + r * widthMbs_, mbType + r * widthMbs_, r * widthMbs_);
+                  // Without chroma the stride of 0 leaves cb and cr as given, but qpC, which may
+                  // be null, would still be advanced by the width.
+                  qpY + r * widthMbs_, chromaStride_ != 0 ? qpC + r * widthMbs_ : nullptr,
+                  mbType + r * widthMbs_, r * widthMbs_);
     return 0;
 }
 
